The label tests never exercise a clipped label. No case checks that its text stays inside its rectangle, what is shown when the text is too wide, or that changing only the shortenable span triggers a redraw. A value could then run into the control beside it, or lose its fixed parts, without a test failing. Please cover clipped labels: where their ink lies, including beside unclipped labels, their colours, how the span is shortened, and when `SetText` marks the label dirty. Existing checks must stay, and expectations should follow the documented behaviour of `INimbLabel`.

The `label` helper in `LabelFixture` finishes by calling `l->SetText(text)` with the text alone. `SetText` also takes `cutFrom` and `cutTo`, both defaulting to 0, so a label from this helper has an empty span, and its `mClipped` stays at the initial 0. The colour rows, the vertical mode case and the alignment case all build labels this way, so they describe unclipped labels only.

`INimbLabel` promises more than that. A clipped label draws its text only inside its rectangle, and `ShownText` replaces the end of the span with ".." until the text fits with a space to spare or the span is gone. `SetText` marks the label dirty when the text or the span differs. These are the rules that matter for a value changing next to another control, so I want them pinned down.

I build on the existing helper instead of widening it. `label` already has several defaulted parameters, and a clipped flag plus two span bounds at its end would make calls hard to read. A separate `clippedLabel` calls `label` with background slot 0, sets `mClipped` and then gives the text again with its span. Slot 0 means no background, so the pixels such a label draws are ink and the first-draw rule for backgrounds plays no part.

`ShownText` writes into a caller's buffer, so a small `shown` helper supplies one of `kLabelTextLength` characters and returns a `std::string`. Comparing strings tells me exactly which characters survived, which pixels never could. The pixel checks then only have to answer where the ink is.

I also need the width of a text in a label style. I could build a `TextStyle` with the face and size of each style, but that would copy the style table into the tests. Instead `textWidth` paints an unclipped label of that style and reads `mTextWidth`, which holds the measured width plus 2, and subtracts the 2. It leaves ink in the bitmap, so a test that looks at pixels has to do so before calling it.

For the ink, `ink` already returns a bounding box whose `R` and `B` are the last inked column and row. `expectInkInside` compares that box with the rectangle and accepts ink on column `R` and row `B` themselves. The drawing helpers describe clipping as going through `R` and `B`, so I do not want to demand one pixel less than that. It first requires that there is ink at all, because the box for an empty bitmap has -1 as its `R` and `B` and 10000 as its `L` and `T`, and would otherwise pass all of the comparisons.

The existing vertical case gives a good contrast. The unclipped label "TIyg" in `{20, 100, 200, 102}` is expected to have its top ink row above 100, since the text is taller than the two-pixel rectangle and moves up. The clipped label with the same text, rectangle and vertical mode must keep all its ink between rows 100 and 102. One input thus has two outcomes, and only the second is new.

The horizontal case works the same way. A long text in a rectangle from column 100 to column 160 is drawn unclipped first, and the test requires ink left of 100 or right of 160, which shows that the text really is too wide. The clipped label is then drawn in the same rectangle and must stay inside. I run this for alignments 0, 1 and 2, because the overflow leaves on a different side for each.

Clipping must not change what already fits. In the alignment case I draw "ab" a second time in a clipped label and compare the whole ink rectangle with that of the unclipped one. In the colour case I add rows with a `clipped` field, so the expected slots hold for clipped labels of every style as well. The field defaults to false, so the present rows keep their meaning, and the failure messages name the field.

For the shortening I split the text into three parts. With "Lane 3: ", "velocity of every second step" and " (16)", the span runs from character 8 to character 37 of 42. If the span keeps "velocity of", the shown text is "Lane 3: velocity of.. (16)", which is 26 characters. The test does not require that exact string. It requires the first part unchanged, ".." followed by the last part at the end, and a non-empty, incomplete beginning of the span between them.

I keep that looseness on purpose. The cut falls at a word's end where it can, and the documentation does not say how far the label goes back to find one. The exact cut also depends on glyph widths. Widths of 65, 75 and 90 percent of the whole text leave room for some of the span in every style, and the result must measure no wider than the rectangle. The same loop covers a span at the start of the text and a span that is the whole text.

At the other extreme, a rectangle 10 pixels wide cannot hold even the fixed parts. Here I only expect that the text got shorter, that the parts around the span are intact and that the result is still too wide. Whether dots remain once the span is gone is not spelled out, so I do not assert it. The ink must still be inside the rectangle, and this is where shortening and clipping are needed together.

`SetText` gets its own case next to the present one. That one shows that repeating a text leaves the label clean and that a 300-character text is cut to 255, but its calls pass no span. The new case keeps "one two three" and moves only the bounds: from 0 and 0 to 4 and 7 must mark the label dirty, the same bounds again must not, and moving either bound alone must. Going back to no span must mark it dirty too.

Cases that depend on real glyph widths skip themselves when `EditorFixture_HasFonts` is false, as their neighbours do. The span case for `SetText` needs no fonts and always runs. The comment at the top of the file gains a sentence on how clipped labels are checked, and the production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * the second draw on; tests of the background therefore mark the label dirty and paint again,
  * while tests of the text paint once and see ink alone. Colours come from the global skin, so a
  * test that changes them has to restore the defaults. Tests that depend on the real glyph sizes
- * skip themselves when the fonts are absent.
+ * skip themselves when the fonts are absent. Clipped labels are checked in two ways: by the text
+ * that ShownText gives for them, and by where their ink lies.
  */
 #include "controls_fixture.h"
 
@@ -29,6 +30,31 @@
         auto* l = place(add(new INimbLabel(&plug, graphics.get(), style, align, vertical, background)), r);
         l->SetText(text);
         return l;
+    }
+    // Builds a clipped label without a background, so that every pixel it draws is ink. The
+    // characters [cutFrom, cutTo) of the text may be shortened; by default there are none.
+    INimbLabel* clippedLabel(const std::string& text, PixelRect r, int32_t cutFrom = 0, int32_t cutTo = 0,
+                             int32_t style = 0, int32_t align = 0, int32_t vertical = 0)
+    {
+        INimbLabel* l = label(style, text.c_str(), r, align, vertical, 0);
+        l->mClipped = 1;
+        l->SetText(text.c_str(), cutFrom, cutTo);
+        return l;
+    }
+    // The text as the label would draw it now.
+    std::string shown(const INimbLabel* l)
+    {
+        char out[kLabelTextLength] = {};
+        l->ShownText(graphics.get(), out);
+        return out;
+    }
+    // The width of a text in a label style, measured by an unclipped label of its own. Its ink
+    // stays in the bitmap, so a test has to look at pixels before it calls this.
+    int32_t textWidth(const std::string& text, int32_t style = 0)
+    {
+        INimbLabel* l = label(style, text.c_str(), {0, 60, 400, 80}, 0, 0, 0);
+        paintAll();
+        return l->mTextWidth - 2;
     }
     // The first and last rows (and columns) with a pixel that is neither 0 nor the background slot.
     PixelRect ink(int32_t backgroundSlot = 69)
@@ -49,6 +75,27 @@
     }
 };
 
+// A text in three parts, of which only the middle one may be shortened.
+struct SpanText
+{
+    std::string before, span, after;
+
+    std::string whole() const { return before + span + after; }
+    int32_t from() const { return int32_t(before.size()); }
+    int32_t to() const { return int32_t(before.size() + span.size()); }
+};
+
+// Takes the result of LabelFixture::ink. Ink on column R and row B themselves still counts as
+// inside, as for the other clipped texts of the controls.
+void expectInkInside(const PixelRect& ink, const PixelRect& r)
+{
+    ASSERT_GE(ink.B, 0) << "no ink at all";
+    EXPECT_GE(ink.L, r.L);
+    EXPECT_GE(ink.T, r.T);
+    EXPECT_LE(ink.R, r.R);
+    EXPECT_LE(ink.B, r.B);
+}
+
 } // namespace
 
 TEST(Label, AnEmptyTextDrawsNothingNotEvenTheBackground)
@@ -120,6 +167,29 @@
     const std::string longText(300, 'x');
     l->SetText(longText.c_str());
     EXPECT_EQ(std::string(l->mText), longText.substr(0, 255));
+}
+
+TEST(Label, SetTextMarksTheLabelDirtyWhenOnlyTheSpanChanges)
+{
+    LabelFixture f;
+    const char* text = "one two three";
+    INimbLabel* l = f.label(0, text);
+    // Starts from the empty span {0, 0}. Each bound also moves alone once.
+    struct Step
+    {
+        int32_t from, to;
+        bool dirty;
+    } steps[] = {{4, 7, true}, {4, 7, false}, {4, 13, true}, {0, 13, true}, {0, 0, true}, {0, 0, false}};
+    for (const Step& s : steps)
+    {
+        f.paintAll();
+        ASSERT_FALSE(l->IsDirty());
+        l->SetText(text, s.from, s.to);
+        EXPECT_EQ(l->IsDirty(), s.dirty) << "span " << s.from << " to " << s.to;
+        EXPECT_EQ(l->mCutFrom, s.from);
+        EXPECT_EQ(l->mCutTo, s.to);
+        EXPECT_STREQ(l->mText, text);
+    }
 }
 
 TEST(Label, EachStyleDrawsInItsColourAndItsHighlightColour)
@@ -143,7 +213,13 @@
         int32_t style;
         bool highlighted, selected;
         int32_t slot;
+        bool clipped = false;
     } rows[] = {
+        // Clipping limits where the text is drawn and leaves its colour alone.
+        {0, false, false, 7, true}, {0, true, false, 8, true}, {0, false, true, 8, true},
+        {1, false, false, 73, true}, {2, false, false, 7, true}, {3, false, false, 7, true},
+        {4, false, false, 7, true}, {5, false, false, 21, true}, {5, false, true, 22, true},
+        // The same without clipping.
         {0, false, false, 7}, {0, true, false, 8},  {0, false, true, 8}, {1, false, false, 73},
         {1, true, false, 73}, {2, false, false, 7}, {2, true, false, 8}, {3, false, false, 7},
         {3, true, false, 8},  {4, false, false, 7}, {4, true, false, 8}, {5, false, false, 21},
@@ -157,6 +233,7 @@
         INimbLabel* l = f.label(r.style, "Hi", {20, 20, 200, 40}, 0, 0, 0);
         l->mIsHighlighted = r.highlighted;
         l->mSelected = r.selected;
+        l->mClipped = r.clipped;
         f.paintAll();
         // Has to be read before Skin_SetDefaults, which replaces the marking colours.
         const int32_t want = channels(Skin_Color(r.slot));
@@ -169,8 +246,8 @@
                     ++(channels(p) == want ? inked : other);
         Skin_SetDefaults();
         EXPECT_GT(inked, 0) << "style " << r.style << " highlighted " << r.highlighted << " selected "
-                            << r.selected;
-        EXPECT_EQ(other, 0) << "style " << r.style;
+                            << r.selected << " clipped " << r.clipped;
+        EXPECT_EQ(other, 0) << "style " << r.style << " clipped " << r.clipped;
     }
 }
 
@@ -211,6 +288,12 @@
     f.paintAll();
     EXPECT_EQ(f.ink(0).T - top0, int32_t((2.0f - 0.9f * float(h)) * 0.5f)) << "a negative offset";
     EXPECT_LT(f.ink(0).T, 100);
+    // The same label clipped: the text still moves up, but only its rows in the rectangle show.
+    LabelFixture c;
+    const PixelRect low{20, 100, 200, 102};
+    c.clippedLabel("TIyg", low, 0, 0, 0, 0, 1);
+    c.paintAll();
+    expectInkInside(c.ink(0), low);
 }
 
 TEST(Label, TheAlignmentPlacesTheText)
@@ -225,12 +308,104 @@
         f.label(0, "ab", {20, 20, 200, 40}, align == 1 ? 7 : align, 0, 0);
         f.paintAll();
         left[align] = f.ink(0).L;
+        // A clipped label with room for its text puts it in the same place.
+        const PixelRect plain = f.ink(0);
+        LabelFixture c;
+        c.clippedLabel("ab", {20, 20, 200, 40}, 0, 0, 0, align == 1 ? 7 : align);
+        c.paintAll();
+        EXPECT_EQ(c.ink(0), plain) << "align " << align;
     }
     EXPECT_LT(left[0], 25) << "left";
     // The rectangle's middle is column 110, so a short centred text begins a little left of it.
     EXPECT_GT(left[1], 90) << "any value but 0 and 2 centres";
     EXPECT_LT(left[1], 110);
     EXPECT_GT(left[2], 180) << "right";
+}
+
+TEST(Label, AClippedTextStaysInsideTheRectangleThatAPlainOneLeaves)
+{
+    LabelFixture registers;
+    if (!EditorFixture_HasFonts()) GTEST_SKIP() << "no Oxanium fonts";
+    const char* text = "a text far wider than its label";
+    const PixelRect r{100, 20, 160, 40};
+    for (int32_t align : {0, 1, 2})
+    {
+        SCOPED_TRACE("align " + std::to_string(align));
+        LabelFixture plain;
+        plain.label(0, text, r, align, 0, 0);
+        plain.paintAll();
+        const PixelRect out = plain.ink(0);
+        EXPECT_TRUE(out.L < r.L || out.R > r.R) << "the text has to be too wide";
+
+        LabelFixture f;
+        f.clippedLabel(text, r, 0, 0, 0, align);
+        f.paintAll();
+        expectInkInside(f.ink(0), r);
+    }
+}
+
+TEST(Label, OnlyAClippedTextWiderThanItsRectangleIsShortened)
+{
+    LabelFixture f;
+    if (!EditorFixture_HasFonts()) GTEST_SKIP() << "no Oxanium fonts";
+    const SpanText t{"Lane 3: ", "velocity of every second step", " (16)"};
+    const int32_t width = f.textWidth(t.whole());
+    const PixelRect narrow{0, 20, width / 2, 40}, wide{0, 20, width * 2, 40};
+    INimbLabel* l = f.clippedLabel(t.whole(), wide, t.from(), t.to());
+    EXPECT_EQ(f.shown(l), t.whole()) << "it fits";
+    f.place(l, narrow);
+    EXPECT_NE(f.shown(l), t.whole());
+    EXPECT_EQ(std::string(l->mText), t.whole()) << "the label itself keeps the whole text";
+    l->mClipped = 0;
+    EXPECT_EQ(f.shown(l), t.whole()) << "not clipped";
+    l->mClipped = 1;
+    f.place(l, wide);
+    EXPECT_EQ(f.shown(l), t.whole()) << "whole again once there is room";
+}
+
+TEST(Label, AShortenedTextLosesOnlyTheEndOfItsSpanAndFits)
+{
+    LabelFixture f;
+    if (!EditorFixture_HasFonts()) GTEST_SKIP() << "no Oxanium fonts";
+    const std::string span = "velocity of every second step";
+    const SpanText texts[] = {{"Lane 3: ", span, " (16)"}, {"", span, " (16)"}, {"", span, ""}};
+    for (const SpanText& t : texts)
+        for (int32_t style : {0, 1, 2, 3, 4, 5})
+            for (int32_t percent : {65, 75, 90})
+            {
+                const int32_t width = f.textWidth(t.whole(), style) * percent / 100;
+                const std::string s =
+                    f.shown(f.clippedLabel(t.whole(), {0, 20, width, 40}, t.from(), t.to(), style));
+                SCOPED_TRACE("style " + std::to_string(style) + ", " + std::to_string(percent) + "%: " + s);
+                const std::string end = ".." + t.after;
+                // Even the narrowest of these widths has room for a part of the span.
+                ASSERT_GT(s.size(), t.before.size() + end.size());
+                EXPECT_EQ(s.substr(0, t.before.size()), t.before);
+                EXPECT_EQ(s.substr(s.size() - end.size()), end);
+                // Where exactly the cut falls depends on the glyphs and the words' ends.
+                const std::string kept =
+                    s.substr(t.before.size(), s.size() - t.before.size() - end.size());
+                EXPECT_LT(kept.size(), span.size());
+                EXPECT_EQ(kept, span.substr(0, kept.size()));
+                EXPECT_LE(f.textWidth(s, style), width);
+            }
+}
+
+TEST(Label, TheTextAroundTheSpanSurvivesEvenWhereItCannotFit)
+{
+    LabelFixture f;
+    if (!EditorFixture_HasFonts()) GTEST_SKIP() << "no Oxanium fonts";
+    const SpanText t{"Lane 3: ", "velocity of every second step", " (16)"};
+    const PixelRect r{100, 20, 110, 40};
+    INimbLabel* l = f.clippedLabel(t.whole(), r, t.from(), t.to());
+    f.paintAll();
+    expectInkInside(f.ink(0), r);
+    const std::string s = f.shown(l);
+    EXPECT_LT(s.size(), t.whole().size());
+    ASSERT_GE(s.size(), t.before.size() + t.after.size());
+    EXPECT_EQ(s.substr(0, t.before.size()), t.before);
+    EXPECT_EQ(s.substr(s.size() - t.after.size()), t.after);
+    EXPECT_GT(f.textWidth(s), r.W()) << "so only the clipping keeps it inside";
 }
 
 TEST(BlockLabel, ATitle100PixelsNarrowerThanItsBlockGetsSideLinesOf45And42And38)
